When a saved render fails to open, the error text rarely helps the person who edited the JSON. A syntax error in a file comes back without saying where it is. A render with no "type", or with a number there, reports the same unknown type "". A near miss such as "heatmap" gets no hint of the right key. A style, colour ramp or list given as another kind of value does not say what was found. Make these errors say where the problem is, what was found and, for a small slip, which key was probably meant. What opens today must still open, and what fails must still fail.

I start from what a reader gets when a render does not open. The only channel is the optional text pointer filled by SetError, so the quality of that text decides whether somebody can repair a JSON file by hand. SaveRenderToFile writes indented JSON, which invites such editing, and several of the texts written on failure drop information that the code has at that moment.

The clearest case is OpenRenderFromFile. It passes the result of file.readAll() straight into QJsonDocument::fromJson and, on a syntax error, reports parseError.errorString() alone. QJsonParseError also carries an offset into the input, and that offset is ignored. In a render with hundreds of categories, a message that only says something is unterminated or missing leaves the reader to search the whole file.

OpenRender has a different weakness. It converts the "type" member with toString() before doing anything else, and toString() gives an empty string for a missing member and for any member that is not a string. An object without "type", one with "type": 5 and one with "type": "" therefore all produce Unknown render type "". Those are three different mistakes, and the text describes only the last of them accurately.

The same function gives no help with spelling. The heat map key is "Heatmap", so a file that says "heatmap" fails with Unknown render type "heatmap". That is true, but somebody who does not know the exact capitals has to go and look up the keys. The factory table already holds every valid key, so the code can make the comparison itself.

OpenStyle and OpenColorRamp both call json.toObject() on whatever they are given, unless it is null or missing. A number or a list becomes an empty object there, and the text that comes back then probably complains about an unknown or absent class name. IsListOrMissing does know that the member has the wrong type, but it says only that the member must be a list. In these three places the code holds the offending value and does not mention what it is.

I keep all of this in the wording. One tempting alternative for the type key is to match it without regard to case in CreateRender, so that "heatmap" simply opens. I decide against that, because it would widen the stored format: such files would load here while any other reader of the same key would still reject them. A suggestion in the error gives the person the same help and leaves the accepted keys as they are.

For the suggestion I want a small edit distance over case-folded texts rather than a case-insensitive comparison alone, because a dropped or doubled letter is as likely as a wrong capital. ClosestType accepts a distance of at most two and takes the key with the smallest distance, the earlier key winning a tie. Keys whose length differs from the text by more than the distance still allowed are skipped before the table is computed, so a very long type text costs almost nothing. That matters a little, since OpenRender is also fed by a fuzzer.

For the wrong-kind messages I prefer naming the kind of value to printing the value. A style or an item list can be large, and copying it into an error would bury the point. KindOf gives short words such as "a number", "a list" or "an object", with true, false and null named as they are. For "items": {} the text today is "items" must be a list, and it becomes "items" must be a list, not an object.

I am careful not to turn a text change into a change of results. In OpenStyle and OpenColorRamp it would be easy to reject every value that is not an object before calling FromJson. I am fairly sure an empty object is refused for a style, but for a ramp that depends on how TEColorRamp::FromJson treats a missing "kind", which still has to be checked. So FromJson is called as before, and only when it returns an empty pointer does UnreadText choose the words. If the value is an object, the text from FromJson is passed on, with the existing "does not read" sentence as the substitute when it is empty.

The existing wording stays at the front of the new texts where I extend it. The three type messages still begin with Unknown render type and the quoted text, the list message still begins with the member name and "must be a list", and the parser's own message still comes before the position. Code or tests that look for those phrases inside the error keep finding them. A comparison of the whole string in one of these cases would notice the difference, and that difference is the purpose of the work.

Here is the type case with values. For {"type": "heatmap"} the present text is Unknown render type "heatmap". With the new lines, both sides fold to the same letters, the distance is 0, and the text becomes Unknown render type "heatmap", did you mean "Heatmap"? For {} the present text is Unknown render type "", and the new text adds that the "type" member is missing. For {"type": 5} it adds that the member must be a text, not a number.

For the position, take a file whose first line is an opening brace, whose second line is two spaces and "type": "Heatmap" without its comma, and whose third line is two spaces and "radius": 5. If the parser gives offset 24, the first 24 bytes contain two newlines and two further spaces, so PositionOf returns line 3, column 3. I write "near" in the message because the parser may stop just after the character that is wrong. The column counts decoded characters rather than UTF-8 bytes, so accented labels earlier on the line do not shift it by their extra bytes.

The file reader needs a slight reordering to do this. The bytes have to be kept in a variable so that the position can be computed from them, and the syntax error gets its own branch ahead of the isObject() test. A document that fails to parse is not an object either, so both branches return an empty pointer just as the single one does now. Valid JSON that is not an object keeps the text The file holds no render.

A test should pin the three type cases separately, the suggestion for "heatmap", and the absence of any suggestion for a text that resembles no key. It should write a broken file with the mistake on a known line and look for that line number without fixing the column, since the exact offset belongs to the parser. It should also give a number as a style and an object as a list and look for the named kind. Finally, it should confirm that null and missing styles and ramps still open as empty, because those return before any of the new wording is reached.

@@ -5,6 +5,10 @@
  * object to the render's own open. Errors travel back through an optional text pointer, set only
  * by SetError, and a failed open returns an empty pointer. Saving runs the other way, with the
  * render writing its members and "type" added afterwards.
+ *
+ * The error texts are written for someone who edits the JSON by hand: they say where a file stops
+ * parsing, what kind of value stands where another is wanted, and which type key was probably
+ * meant. They never change what is accepted.
  */
 #include "renders/TEFileFunc.h"
 
@@ -30,8 +34,10 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace TZObjects {
@@ -72,6 +78,98 @@
         *error = TEString(text);
 }
 
+// What a JSON value is, in the words the errors use. The value itself is not shown, as a list or an
+// object can be large.
+QString KindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The number of single characters to insert, remove or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table; diagonal keeps the value of the row above that was overwritten.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The type key at most two slips away from the text, ignoring case, or empty when there is none.
+QString ClosestType(const QString& type)
+{
+    const QString wanted = type.toCaseFolded();
+    QString closest;
+    int limit = 3;
+    for (const auto& maker : Makers()) {
+        const QString key = maker.first.toQString();
+        // The distance is never less than the difference in length.
+        if (qAbs(key.size() - wanted.size()) >= limit)
+            continue;
+        const int distance = EditDistance(wanted, key.toCaseFolded());
+        if (distance < limit) {
+            closest = key;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for a "type" member that names no render.
+QString UnknownTypeText(const QJsonValue& member)
+{
+    const QString type = member.toString();
+    QString text = QStringLiteral("Unknown render type \"%1\"").arg(type);
+    if (member.isUndefined())
+        text += QStringLiteral(": the \"type\" member is missing");
+    else if (!member.isString())
+        text += QStringLiteral(": the \"type\" member must be a text, not %1").arg(KindOf(member));
+    else if (const QString closest = ClosestType(type); !closest.isEmpty())
+        text += QStringLiteral(", did you mean \"%1\"?").arg(closest);
+    return text;
+}
+
+// The error for a nested value that gave no object; text is what its own reader said, if anything.
+QString UnreadText(const QString& what, const QJsonValue& json, const QString& text)
+{
+    if (!json.isObject())
+        return QStringLiteral("%1 must be an object, not %2").arg(what, KindOf(json));
+    return text.isEmpty() ? QStringLiteral("%1 does not read").arg(what) : text;
+}
+
+// A byte offset into UTF-8 text as a line and a column, both from 1; the column counts characters.
+QString PositionOf(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 TERefPtr<TERender> TEFileFunc::CreateRender(const TEString& type)
@@ -107,10 +205,11 @@
 
 TERefPtr<TERender> TEFileFunc::OpenRender(const QJsonObject& json, TEString* error)
 {
-    const QString type = json.value(QStringLiteral("type")).toString();
-    TERefPtr<TERender> render = CreateRender(TEString(type));
+    const QJsonValue type = json.value(QStringLiteral("type"));
+    // A missing member and one that is not a text both convert to an empty key, which is unknown.
+    TERefPtr<TERender> render = CreateRender(TEString(type.toString()));
     if (!render) {
-        SetError(error, QStringLiteral("Unknown render type \"%1\"").arg(type));
+        SetError(error, UnknownTypeText(type));
         return {};
     }
     // The render's open sets its own error text; the half-opened render is discarded.
@@ -170,13 +269,19 @@
         SetError(error, file.errorString());
         return {};
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Unparsable text gives the parser's message; valid JSON that is not an object, such as an
-    // array, gives the generic one.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // Unparsable text gives the parser's message and the place where it stopped, which can lie just
+    // after the mistake.
+    if (parseError.error != QJsonParseError::NoError) {
+        SetError(error, QStringLiteral("%1 near %2")
+                            .arg(parseError.errorString(), PositionOf(bytes, parseError.offset)));
+        return {};
+    }
+    // Valid JSON that is not an object, such as an array, gives the generic message.
     if (!document.isObject()) {
-        SetError(error, parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                      : QStringLiteral("The file holds no render"));
+        SetError(error, QStringLiteral("The file holds no render"));
         return {};
     }
     return OpenRender(document.object(), error);
@@ -201,7 +306,7 @@
     QString text;
     style = TEStyle::FromJson(json.toObject(), &text);
     if (!style)
-        SetError(error, text.isEmpty() ? QStringLiteral("A style does not read") : text);
+        SetError(error, UnreadText(QStringLiteral("A style"), json, text));
     return bool(style);
 }
 
@@ -223,7 +328,7 @@
     QString text;
     ramp = TEColorRamp::FromJson(json.toObject(), &text);
     if (!ramp)
-        SetError(error, text.isEmpty() ? QStringLiteral("A colour ramp does not read") : text);
+        SetError(error, UnreadText(QStringLiteral("A colour ramp"), json, text));
     return bool(ramp);
 }
 
@@ -257,7 +362,7 @@
     const QJsonValue member = json.value(QLatin1String(key));
     if (member.isUndefined() || member.isArray())
         return true;
-    SetError(error, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+    SetError(error, QStringLiteral("\"%1\" must be a list, not %2").arg(QLatin1String(key)).arg(KindOf(member)));
     return false;
 }
 
